The migration sender's tests count the result of a send that follows a finished or cancelled one, but do not check that the service accepted it, so a failed follow-up send would pass. Cancelling is also tried only once the request has reached the server, not while it is still being built. Both gaps should be closed, so that a broken recovery after a result or a cancel shows up.

Both tests end with a follow-up send, and both judge it too loosely. After the third send, the refusal test waits for finished.size() to become 2, then checks the number of requests and the last body. The cancel test does the same with a count of 1. However, finished carries a SendResult whether the service accepted or the send failed, so the count only says that something ended. The point of both tests is that the sender is fully usable again, and that needs the result itself to be looked at.

Suppose the second send in the cancel test reaches the server, but the sender turns its answer into a failure because some state is left over from the cancelled transfer. Under the present lines, finished.size() is 1, requests().size() is 2 and the last body holds the second address, so the test passes with accepted == false. With the new comparison of accepted against true, that same run fails. The third send in the refusal test gets the same comparison, on finished.last(), because finished.first() is the earlier result there. I also check that isSending() is false after the third send, since a sender that stays busy after its second result would otherwise go unnoticed.

The other gap is when the cancel happens. The present test waits until the server has recorded one request before it calls cancel(), so only a transfer is ever stopped. MigrationSender promises that cancel() also stops the building of the request, and that is a separate path: the RequestBuilding is destroyed and its delivery must not be called afterwards. I can reach that state reliably by cancelling straight after send(), because the built request is handed over through the receiver's event loop, which has not run by then.

I turn the cancel test into two data rows instead of writing a second test, because the steps are the same apart from the wait and the expected numbers. The scripted replies have to differ, though. The server uses them in turn, so if the first request never leaves, a held answer at the front would go to the second send, which would then wait until the timeout. I therefore put the held answer first only in the row where the request is on its way. The expected request count follows the same split: 2 when the first request had gone out, 1 when it was still being built. A count of 2 in the building row would mean that a cancelled request was sent after all.

wasTransferring() belongs in this test as well, since it tells whether a cancelled request may have arrived. It should be false for the building row and true for the other, so I compare it with the row's value directly after cancel(), before the next send can change it. I leave out a fixed wait for a late result from the cancelled send, because it would slow every run and still prove little. No change to the sender should be needed, as these expectations follow from its documented contract.

@@ -116,23 +116,41 @@
 
         QVERIFY(sender.send(m_endpoint, "third@example.org"));
         QTRY_COMPARE_WITH_TIMEOUT(sender.finished.size(), 2, patience);
+        QCOMPARE(sender.finished.last().first().value<SendResult>().accepted, true);
+        QVERIFY(!sender.sender.isSending());
         QCOMPARE(m_server->requests().size(), 2);
         QVERIFY(m_server->requests().last().body.contains("third@example.org"));
     }
 
-    // A cancelled send leaves the way free at once.
+    // A cancelled send leaves the way free at once, and the next one is
+    // accepted. Cancelled while it is built, the request never goes out.
+    void aCancelledSendMakesWayForTheNext_data()
+    {
+        QTest::addColumn<bool>("transferring");
+        QTest::newRow("while the request is built") << false;
+        QTest::newRow("while the request is on its way") << true;
+    }
+
     void aCancelledSendMakesWayForTheNext()
     {
+        QFETCH(bool, transferring);
         TestEnvironment test;
         Sender sender(test);
-        m_server->setReplies({heldAnswer(), ScriptedReply::json(200, accepted)});
+        // The held answer is for the first request, if that one goes out.
+        QList<ScriptedReply> replies{ScriptedReply::json(200, accepted)};
+        if (transferring)
+            replies.prepend(heldAnswer());
+        m_server->setReplies(replies);
         QVERIFY(sender.send(m_endpoint, "first@example.org"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, patience);
+        if (transferring)
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, patience);
         QVERIFY(sender.sender.cancel());
+        QCOMPARE(sender.sender.wasTransferring(), transferring);
         QVERIFY(!sender.sender.isSending());
         QVERIFY(sender.send(m_endpoint, "second@example.org"));
         QTRY_COMPARE_WITH_TIMEOUT(sender.finished.size(), 1, patience);
-        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(sender.finished.first().first().value<SendResult>().accepted, true);
+        QCOMPARE(m_server->requests().size(), transferring ? 2 : 1);
         QVERIFY(m_server->requests().last().body.contains("second@example.org"));
     }
 
